The main window always colours its headings red and blue, and the report link blue, or dark red when it gives the reason there is no report. With Windows high contrast on, these fixed colours stand on a background the user has chosen, and on a black one the blue and the dark red are barely readable. In high contrast the red and blue labels and the report link should use the system's own text colours, and follow when high contrast is switched while the window is open. With high contrast off, their colours must stay as they are.

The main window mixes two sources of colour. Backgrounds come from the system: `LabelColours` ends by setting `COLOR_BTNFACE` as the background, and `DrawReportLink` fills its rectangle with the `COLOR_BTNFACE` brush. The text on top is fixed: `kRed` and `kBlue` for the labels, and `kBlue` or `RGB(128, 0, 0)` for the report link. That works while the dialog colour is the usual light grey. In high contrast the user replaces the system colours, so the background follows the user's choice and the text does not.

A black scheme shows the effect. Suppose `COLOR_BTNFACE` is `RGB(0, 0, 0)` and `COLOR_BTNTEXT` is `RGB(255, 255, 255)`. `IDC_LABEL5` now gets `RGB(0, 0, 255)` on black, a contrast ratio of roughly 2.4 to 1, where 4.5 to 1 is the common minimum for normal text. With the new code the same label gets white on black, which is 21 to 1. With high contrast off, `LabelTextColour(kBlue)` returns `kBlue`, so the label looks as it does today.

The report link is the more important case, because it also carries the reason when no report could be written. Its button is then disabled, and `DrawReportLink` draws the text in dark red. On black, `RGB(128, 0, 0)` reaches only about 1.9 to 1, so the user can hardly read the message that explains the failure. In high contrast I draw it in `COLOR_WINDOWTEXT`. I deliberately avoid `COLOR_GRAYTEXT`, although the control is disabled: the disabled state here means that there is nothing to open, not that the text is unimportant.

For the working link the system has a dedicated colour, `COLOR_HOTLIGHT`. Windows documents it as a partner of `COLOR_WINDOW`, not of `COLOR_BTNFACE`, and a user can customise the two backgrounds independently. So in high contrast the fill changes to `COLOR_WINDOW` together with the text. This is why `ReportTextColours` returns the text colour and the background index as one value: choosing them separately would make it easy to produce a pair that nobody guarantees to be readable. It also means that `link` has to be worked out before the `FillRect` call instead of after it.

The labels are simpler. Their background stays `COLOR_BTNFACE` in both modes, and the matching text colour is `COLOR_BTNTEXT`, so one function returning a `COLORREF` is enough. Red and blue collapse into the same colour in high contrast. I accept that, because the distinction is decoration and the label text itself carries the meaning.

I considered switching to system colours all the time, which would need no check of the mode. That would change how the window looks for everybody, and the red and blue headings are clearly intended. Another option is to compare the fixed colour with the current background and switch only when the contrast is poor. That needs a luminance calculation and a threshold, and it second-guesses a setting that Windows already exposes. Asking for `SPI_GETHIGHCONTRAST` and testing `HCF_HIGHCONTRASTON` answers exactly the question I have. If the call fails, `HighContrastOn` returns false and the usual colours apply, which is the safe default.

I leave the two direction labels, `IDC_DRAW3D2_LABEL` and `IDC_DRAW3D3_LABEL`, in black. They are drawn with a transparent background onto the gradient, and the gradient is probably painted in the same light colours whatever the mode. Giving those labels a system text colour, which is white in a black scheme, would make them worse. The import's panels have a colour hook of their own, so their controls are a separate matter.

The mode can change while the window is open. Nothing needs to be stored for that, since the colours are looked up at each paint, but the window must be painted again. I handle `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`, by invalidating the window and all its children. Taking both messages means that the order in which the flag and the colours change does not matter: the last message brings a repaint with the final state. Other setting changes cause no repaint, and both messages still go on to `DefWindowProcW`.

The cost is one `SystemParametersInfoW` call per coloured label and per drawing of the link. These happen only when something is painted, so caching the flag would add state that can go stale for no visible gain.

A test should pin down both modes. With high contrast off, a label such as `IDC_LABEL12` must still yield `RGB(255, 0, 0)` on `COLOR_BTNFACE`, and a disabled report link `RGB(128, 0, 0)`. With it on, the label must yield `COLOR_BTNTEXT`, the enabled link `COLOR_HOTLIGHT` on `COLOR_WINDOW`, and the disabled one `COLOR_WINDOWTEXT`. High contrast is a setting of the whole session, so such a test has to restore it afterwards. A manual check should also toggle the mode with the window open.

@@ -30,12 +30,40 @@
 constexpr int kDirectionPanelHeight = 90;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kDarkRed = RGB(128, 0, 0);
 
 HICON LoadSmallIcon(HINSTANCE instance, int id) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
 }
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Whether the system's high contrast is on. The background is then one the
+// user chose, and a fixed text colour may vanish against it.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a label on the dialog colour: `usual`, or in high contrast
+// the text colour the system pairs with the dialog colour.
+COLORREF LabelTextColour(COLORREF usual) { return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : usual; }
+
+// A text colour and the system colour (a COLOR_ index) it stands on.
+struct TextColours {
+  COLORREF text;
+  int background;
+};
+
+// The colours of the report link or, when `link` is false, of the reason why
+// there is none. High contrast pairs links with the window colour. The reason
+// is not greyed there although its button is disabled: it is meant to be read.
+TextColours ReportTextColours(bool link) {
+  if (!HighContrastOn()) return {link ? kBlue : kDarkRed, COLOR_BTNFACE};
+  return {GetSysColor(link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT), COLOR_WINDOW};
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -231,13 +259,14 @@
 }
 
 void TMForm::DrawReportLink(const DRAWITEMSTRUCT& item) {
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  const bool link = (item.itemState & ODS_DISABLED) == 0;
+  const TextColours colours = ReportTextColours(link);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.background));
   wchar_t text[512];
   GetWindowTextW(item.hwndItem, text, static_cast<int>(std::size(text)));
-  const bool link = (item.itemState & ODS_DISABLED) == 0;
   HGDIOBJ oldFont = SelectObject(item.hDC, link ? linkFont_ : font_);
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, link ? kBlue : RGB(128, 0, 0));
+  SetTextColor(item.hDC, colours.text);
   RECT area = item.rcItem;
   DrawTextW(item.hDC, text, -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (item.itemState & ODS_FOCUS) {
@@ -313,11 +342,11 @@
     case IDC_LABEL12:
     case IDC_LABEL2:
     case IDC_LABEL1:
-      SetTextColor(dc, kRed);
+      SetTextColor(dc, LabelTextColour(kRed));
       break;
     case IDC_LABEL5:
     case IDC_LABEL6:
-      SetTextColor(dc, kBlue);
+      SetTextColor(dc, LabelTextColour(kBlue));
       break;
     default:
       return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -388,6 +417,14 @@
       linkFont_ = layout_.Font(L"MS Sans Serif", 8, false, true);
       if (folders_) folders_->FollowFont(layout_.dpi());
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast may have been switched on or off, or its colours
+      // changed: the labels and the report link take their colours again
+      // when they are painted.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_CTLCOLORSTATIC:
       return LabelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORLISTBOX:
